An image with a radial fill only shows its fill amount when it has no catalog picture. Give it a picture and the whole picture is painted whatever the fill, even at zero, so a cooldown or progress dial with real art always looks complete. Pictures should be swept clockwise from twelve o'clock like plain images: nothing at zero, the whole picture at one, and the matching wedge in between.

The plain version is also built from many thin slices whose edges can show as faint lines. It should be a clean wedge too. Other fill methods must look as they do today.

DrawImage treats a radial fill in two different ways. When pictureShapes is null, it calls DrawRadialFill, which honours the fill amount. When pictureShapes is set, the radial flag picks the whole of it.rect as the part to draw, and DrawPicture paints everything inside it. The comment there says so outright: a radial fill shows the whole picture, and the other fills cut it. The value in it.fill is therefore never read for a picture with Radial360.

The reason is easy to see. DrawPicture cuts with a clip rectangle, and a clip rectangle can express a horizontal or vertical fill but not a wedge. A pie has a slanted edge that moves with the fill, so the shapes themselves have to be cut by it.

The ImGui draw list has no mask or stencil that I can lay over a finished picture, and painting a cover over the unfilled wedge would need to know what lies behind the image. That leaves geometry. Every picture shape is a rectangle, an ellipse approximated by 32 points, or a triangle, so each is a convex polygon, and cutting a convex polygon with one straight line is short and exact.

The awkward part is that a wedge of more than half a turn is not convex, so a shape cut by it may not be convex either. DrawRadialFill avoids this with up to 48 thin triangles. Intersecting every picture shape with every slice would work, but it would multiply the polygons and put a feathered edge between each pair of neighbours.

Instead I split the rectangle with a vertical line through its centre and treat the two halves separately. In the right half, a sweep below half a turn is bounded by the twelve o'clock line and by the hand, the line from the centre at the sweep's angle. The first bound is the edge of the half's clip rectangle, so only the hand has to cut anything. From half a turn on, the right half is complete, and the left half is again bounded by one clip edge and the same hand. Each half needs at most one cut per shape, and the result stays convex.

For the cut I use the sign of a cross product. With y pointing down, the hand's direction is (sin, -cos) of the sweep angle, and the cross product of that direction with a point's offset from the pivot is positive when the point is up to half a turn clockwise of the hand. FillConvex keeps points with a value of zero or less and adds an intersection wherever an edge goes strictly from one side to the other. When fewer than three points survive, ImGui's convex fill draws nothing, so a shape wholly past the hand disappears without a special case.

Take a picture with one Rect shape from (0, 0) to (1, 1) in a 100 by 100 image at the origin, with a fill of 0.25. Today the part is the whole rectangle and AddRectFilled covers all 100 by 100 pixels. With the cut, the pivot is (50, 50) and the hand points along (1, 0) up to float rounding, so the polygon keeps y from 0 to 50. The clip rectangle keeps x from 50 to 100, and the upper right quarter remains. The left half is skipped, because the fill is not above 0.5.

At a fill of 0.75 the same picture is still drawn whole today. Under the new code the right half is painted uncut, then the left half is painted with the hand pointing along (-1, 0). That keeps the points below the centre, so the lower left quarter joins the right half and the upper left quarter stays empty. At a fill of 0 today's code paints the full picture, and the new code returns before it pushes a clip rectangle.

Once that helper exists, the plain radial fill is simply one rectangle cut the same way, so keeping a second algorithm for it makes little sense. For a fill of 0.75 it now draws 36 triangles, each of which ImGui feathers separately when anti-aliased fill is on, and that is where the faint lines between slices can come from. Two rectangles, one of them cut, cover the same area without inner edges. The plain image and the picture then also agree about where the hand is.

The line between the halves needs care, because a fractional clip edge may be turned into whole pixels differently on its two sides. I round the pivot's x to a whole pixel and use it for both clips, and I floor the left edge of the left clip so that its width is a whole number too. The price is that the pivot can sit up to half a pixel from the true centre, for instance at 8 instead of 7.5 in an image 15 wide at x 0. This also moves the plain pie's centre by that amount, which I accept for a clean join.

A fill of 1 or more takes its own branch: one clip rectangle over the whole image and no hand. A full picture is therefore painted once, as it is now, and a value above 1 cannot wrap round. The existing cap on the sweep did the same job for the plain pie. Exactly 0.5 gives an uncut right half and no left half.

The other fill methods should keep their look. FilledPart still gives their part, an empty part still draws nothing, and the picture is still clipped to it. Without a hand, a Rect shape still goes through AddRectFilled. The ellipse pushes the same points to the same convex fill, and the triangle goes through a path fill, which is also what ImGui's AddTriangleFilled does. The triangle's clockwise ordering stays where it is, and a Rect that has to be cut gets its corners sorted first, since a picture may name them in either order and the anti-aliased fill wants clockwise points.

DrawPicture changes its contract slightly: it no longer pushes a clip rectangle itself but relies on its caller, because the sweep needs a different one for each half. It lives in the anonymous namespace, and DrawImage is the place that chooses between the sweep and the straight cut. DrawUiItems keeps its signature, so the windowed app and the render benchmark, which both pass it the UI service's draw list, go on compiling and working.

A test can draw into an ImDrawList without reading pixels. For the 100 by 100 picture, a fill of 0 should add no vertices. A fill of 0.25 should leave all vertices at y of about 50 or less, allowing half a pixel for the feathered edge, under a clip rectangle that starts at x 50. A fill of 0.75 should give two clipped halves, and a fill of 1 should match the output for FillMethod::None. A triangle that straddles the hand and an ellipse wholly past it are worth adding, since they exercise the intersection and the empty result.

@@ -1,7 +1,8 @@
 /*
  * Paints a list of UI items, and debug shapes from the 3D world, into an ImGui draw list.
  * DrawUiItems walks the items in order and hands them by kind to the small painters above it, so
- * later items cover earlier ones, and a button also looks at the item just before it. World points
+ * later items cover earlier ones, and a button also looks at the item just before it. A radial fill
+ * cuts a picture's shapes and a plain rectangle alike, one half of the image at a time. World points
  * take another path: they are turned into the camera's space, checked against the near plane, then
  * divided by depth to give pixels. Nothing is kept between calls, but text uses ImGui's current
  * font, so an ImGui frame must be under way.
@@ -38,28 +39,75 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Whole-rectangle pie from twelve o'clock, clockwise; the draw list's convex
-// fill cannot take more than half a turn, so it goes in thin slices.
-void DrawRadialFill(ImDrawList& dl, const ScreenRect& r, float fill, ImU32 col) {
+// The moving edge of a radial fill, like the hand of a clock: a line through `pivot` along `dir`.
+struct Hand {
+    ImVec2 pivot, dir;
+};
+
+// Positive for a point up to half a turn clockwise of the hand, negative for one up to half a turn
+// before it, zero on its line.
+float PastHand(const Hand& hand, ImVec2 p) {
+    return hand.dir.x * (p.y - hand.pivot.y) - hand.dir.y * (p.x - hand.pivot.x);
+}
+
+// Fills a convex outline given clockwise on screen. With a hand, only the side before it is kept,
+// which is convex again.
+void FillConvex(ImDrawList& dl, std::span<const ImVec2> outline, const Hand* hand, ImU32 col) {
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const ImVec2 p = outline[k];
+        if (!hand) {
+            dl.PathLineTo(p);
+            continue;
+        }
+        const ImVec2 q = outline[(k + 1) % outline.size()];
+        const float dp = PastHand(*hand, p), dq = PastHand(*hand, q);
+        if (dp <= 0) dl.PathLineTo(p);
+        // The edge from p to q crosses the hand: add the crossing. The signs differ, so the
+        // division cannot be by zero.
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            const float t = dp / (dp - dq);
+            dl.PathLineTo({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    // Fewer than three points, as for a shape wholly past the hand, draw nothing.
+    dl.PathFillConvex(col);
+}
+
+// A rectangle between two opposite corners, in either order, cut at the hand if there is one.
+void FillRect(ImDrawList& dl, ImVec2 a, ImVec2 b, const Hand* hand, ImU32 col) {
+    if (!hand) {
+        dl.AddRectFilled(a, b, col);
+        return;
+    }
+    const ImVec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const ImVec2 outline[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    FillConvex(dl, outline, hand, col);
+}
+
+// Sweeps a radial fill over the rectangle, clockwise from twelve o'clock. `draw` paints the whole
+// content, cut at the hand it is given (null: uncut). It runs once for each half, right then left,
+// that the sweep reaches, with the clip rectangle set to that half: within one half a single
+// straight cut is enough, while a wedge of more than half a turn would not be convex.
+template <class Draw>
+void SweepRadial(ImDrawList& dl, const ScreenRect& r, float fill, Draw draw) {
     if (fill <= 0) return;
-    const ImVec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    // Half the diagonal, the distance from centre to corner: a 30 by 40 rectangle gives 25. The
-    // pie spills over the sides and the clip rectangle trims it.
-    const float radius = std::sqrt(r.w * r.w + r.h * r.h) * 0.5f;
-    dl.PushClipRect(Min(r), Max(r), true);
-    // A full turn takes 48 slices, so a fill of 0.25 takes 12 of 7.5 degrees each; a tiny fill
-    // still gets one.
-    const int slices = std::max(1, static_cast<int>(std::ceil(fill * 48)));
-    // With y pointing down, minus a quarter turn is twelve o'clock and growing angles run
-    // clockwise. The cap stops a fill above 1 from overlapping itself, which would show in a
-    // translucent colour.
-    const float start = -kPi * 0.5f, sweep = 2 * kPi * std::min(fill, 1.0f);
-    for (int i = 0; i < slices; ++i) {
-        const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(slices);
-        const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(slices);
-        dl.AddTriangleFilled(c, {c.x + std::cos(a0) * radius, c.y + std::sin(a0) * radius},
-                             {c.x + std::cos(a1) * radius, c.y + std::sin(a1) * radius}, col);
-    }
+    if (fill >= 1) {
+        dl.PushClipRect(Min(r), Max(r), true);
+        draw(nullptr);
+        dl.PopClipRect();
+        return;
+    }
+    // The halves meet on a whole pixel, so that they neither overlap nor leave a gap.
+    const ImVec2 pivot{std::round(r.x + r.w * 0.5f), r.y + r.h * 0.5f};
+    // With y pointing down this is twelve o'clock for an angle of zero and runs clockwise.
+    const float angle = 2 * kPi * fill;
+    const Hand hand{pivot, {std::sin(angle), -std::cos(angle)}};
+    dl.PushClipRect({pivot.x, r.y}, Max(r), true);
+    draw(fill < 0.5f ? &hand : nullptr);
+    dl.PopClipRect();
+    if (fill <= 0.5f) return;
+    dl.PushClipRect({std::floor(r.x), r.y}, {pivot.x, r.y + r.h}, true);
+    draw(&hand);
     dl.PopClipRect();
 }
 
@@ -67,17 +115,17 @@
 Color Tint(Color shape, Color tint) { return {shape.r * tint.r, shape.g * tint.g, shape.b * tint.b, shape.a * tint.a}; }
 
 // A catalog picture: its shapes scaled into the rectangle, tinted by the
-// image's colour, cut to the filled part.
-void DrawPicture(ImDrawList& dl, const UiDrawItem& it, const ScreenRect& part) {
+// image's colour, cut at the hand if there is one. The caller sets the clip
+// rectangle to the part that may show.
+void DrawPicture(ImDrawList& dl, const UiDrawItem& it, const Hand* hand) {
     const ScreenRect& r = it.rect;
-    // Shape points are fractions of the whole rectangle, not of `part`, so a half-filled picture
-    // is cut off rather than squashed: {0.5, 0.5} stays at the centre whatever the fill.
+    // Shape points are fractions of the whole rectangle, not of its filled part, so a half-filled
+    // picture is cut off rather than squashed: {0.5, 0.5} stays at the centre whatever the fill.
     auto at = [&](eng::Vec2 p) { return ImVec2{r.x + p.x * r.w, r.y + p.y * r.h}; };
-    dl.PushClipRect(Min(part), Max(part), true);
     for (const eng::PictureShape& s : it.pictureShapes->shapes) {
         const ImU32 col = Rgba(Tint(s.color, it.color));
         switch (s.kind) {
-            case eng::PictureShape::Kind::Rect: dl.AddRectFilled(at(s.a), at(s.b), col); break;
+            case eng::PictureShape::Kind::Rect: FillRect(dl, at(s.a), at(s.b), hand, col); break;
             case eng::PictureShape::Kind::Ellipse: {
                 // a and b are opposite corners of the ellipse's bounding box; the absolute values
                 // below let them come in either order.
@@ -86,13 +134,14 @@
                 const float rx = std::fabs(b.x - a.x) * 0.5f, ry = std::fabs(b.y - a.y) * 0.5f;
                 // Angles grow clockwise on a y-down screen, as the convex fill wants.
                 constexpr int kSegments = 32;
+                ImVec2 outline[kSegments];
                 // Stops one step short of the full turn, because the fill closes the outline
                 // itself.
                 for (int k = 0; k < kSegments; ++k) {
                     const float t = 2 * kPi * static_cast<float>(k) / kSegments;
-                    dl.PathLineTo({c.x + std::cos(t) * rx, c.y + std::sin(t) * ry});
+                    outline[k] = {c.x + std::cos(t) * rx, c.y + std::sin(t) * ry};
                 }
-                dl.PathFillConvex(col);
+                FillConvex(dl, outline, hand, col);
                 break;
             }
             case eng::PictureShape::Kind::Triangle: {
@@ -100,32 +149,36 @@
                 ImVec2 b = at(s.b), c = at(s.c);
                 // Clockwise on screen for the anti-aliased fill, whatever order the picture gave.
                 if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0) std::swap(b, c);
-                dl.AddTriangleFilled(a, b, c, col);
+                const ImVec2 outline[] = {a, b, c};
+                FillConvex(dl, outline, hand, col);
                 break;
             }
         }
     }
-    dl.PopClipRect();
-}
-
+}
+
+// Without a picture the image is a plain coloured rectangle; either way only its filled part shows.
 void DrawImage(ImDrawList& dl, const UiDrawItem& it) {
     const ImU32 col = Rgba(it.color);
-    if (it.pictureShapes) {
-        // A radial fill shows the whole picture; the other fills cut it.
-        const bool radial = it.fillMethod == eng::FillMethod::Radial360;
-        const ScreenRect part = radial ? it.rect : eng::FilledPart(it.rect, it.fillMethod, it.fillOrigin, it.fill);
-        if (part.w > 0 && part.h > 0) DrawPicture(dl, it, part);
+    if (it.fillMethod == eng::FillMethod::Radial360) {
+        SweepRadial(dl, it.rect, it.fill, [&](const Hand* hand) {
+            if (it.pictureShapes)
+                DrawPicture(dl, it, hand);
+            else
+                FillRect(dl, Min(it.rect), Max(it.rect), hand, col);
+        });
         return;
     }
-    if (it.fillMethod == eng::FillMethod::Radial360) {
-        DrawRadialFill(dl, it.rect, it.fill, col);
-        return;
-    }
-    // Without a picture the image is a plain coloured rectangle, cut to its filled part; an empty
-    // part draws nothing.
+    // The other fills keep a rectangle; an empty one draws nothing.
     const ScreenRect part = eng::FilledPart(it.rect, it.fillMethod, it.fillOrigin, it.fill);
     if (part.w <= 0 || part.h <= 0) return;
-    dl.AddRectFilled(Min(part), Max(part), col);
+    if (!it.pictureShapes) {
+        dl.AddRectFilled(Min(part), Max(part), col);
+        return;
+    }
+    dl.PushClipRect(Min(part), Max(part), true);
+    DrawPicture(dl, it, nullptr);
+    dl.PopClipRect();
 }
 
 void DrawBox(ImDrawList& dl, const UiDrawItem& it) {
